The layout import tests always go through layoutDatabaseHazirla, so nothing checks what Eski_Katman_Aktar promises a caller that hands it paths directly. Please cover two of those promises. It should import the old file it is given even when a DIPLOMA2.MDB lies in the same folder, and it should refuse to replace an existing layout database and leave that file untouched. A silent overwrite would cost a user their edited layouts.

The comment at the top of the file says that each test writes an old DIPLOMA2.MDB, calls layoutDatabaseHazirla and reads the SQLite result back. That route looks for the old file itself and imports only when the new one is missing. Eski_Katman_Aktar is a public function with its own contract: it takes an mdbPath and a sqlitePath, and its declaration says that it refuses to replace an existing file. Through layoutDatabaseHazirla alone, neither the choice of source nor the refusal is exercised. The function could lose its own existence check and these tests would probably still pass.

I want two separate tests, because the two promises fail for different reasons. The first puts two old files in the folder: DIPLOMA2.MDB in the current shape and ARSIV.MDB in the first-release shape. It imports ARSIV.MDB into the usual layout path, so aktarimiDenetle can compare the result as it stands and needs no extra path parameter. The second lets layoutDatabaseHazirla build the database, then asks Eski_Katman_Aktar to import ARSIV.MDB over it.

The two old files must differ, otherwise the checks prove little. In the first test, form 3 has page size 256 in DIPLOMA2.MDB, while ARSIV.MDB has no such column, so the right result is the upgrade value 9. If the import picked up DIPLOMA2.MDB instead, the comparison would meet 256 and fail. In the second test the shapes are swapped: the existing database comes from the first-release shape and holds 9 for form 3, whereas an import of ARSIV.MDB would bring 256. Repeating the import with the same source could produce the same bytes again and hide an overwrite.

For the refusal I compare the whole file before and after the call with test::dosyaBaytlari, rather than reading single rows. That also catches a change that happens to leave the rows alike. I first assert that the bytes read before the call are not empty, because that helper returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal. I compare with == inside EXPECT_TRUE so that a failure does not print the whole database. The folder listing belongs in both tests as well, since a temporary file left behind would show up there. I do not pin the message text of the refusal, because the declaration promises only the refusal itself.

Nothing in the program has to change, as both expectations follow from the declared behaviour. The opening comment does need attention, since it would no longer be true that each test works through layoutDatabaseHazirla with DIPLOMA2.MDB alone. It should say that the direct tests call Eski_Katman_Aktar and use a second old file. The existing tests keep their checks, including the one that expects 780 rows in a new database.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layout database is built from an old Jet 4 layout file. Each test writes an old
  * DIPLOMA2.MDB into a temporary folder with the Jet writer fixture, calls layoutDatabaseHazirla,
- * and reads the resulting SQLite file back table by table. eskiKatman builds the old data in two
+ * and reads the resulting SQLite file back table by table. The DirectImport tests also call
+ * Eski_Katman_Aktar themselves, with a second old file ARSIV.MDB. eskiKatman builds the old data in two
  * shapes, with or without the later columns. aktarimiDenetle compares every old cell with the new
  * one and accepts the upgrade value only where the old cell is Null or the column is absent. The
  * fixture's temporary folder and veri path are shared by all helpers, and kaynakOnbelleginiBosalt
@@ -317,6 +318,34 @@
     EXPECT_EQ(tabloOku(layoutDatabasePath(veri), s("Diploma_Bilgileri")).size(), 780u);
 }
 
+// The file named by the caller is imported, not the DIPLOMA2.MDB beside it. The two differ in
+// shape: form 3 has page size 256 in DIPLOMA2.MDB, and ARSIV.MDB must give the upgrade value 9.
+TEST_F(EskiKatmanTest, DirectImportReadsTheGivenFile)
+{
+    const JetDatabase arsiv = eskiKatman(false);
+    eskiYaz(eskiKatman(true));
+    eskiYaz(arsiv, s("ARSIV.MDB"));
+    QString hata;
+    ASSERT_TRUE(Eski_Katman_Aktar(QDir(veri).filePath(s("ARSIV.MDB")), layoutDatabasePath(veri), &hata))
+        << hata.toStdString();
+    aktarimiDenetle(arsiv);
+    EXPECT_EQ(klasordekiler(), (QStringList { s("ARSIV.MDB"), s("DIPLOMA2.MDB"), s("DIPLOMA2.sqlite") }));
+}
+
+// An existing layout database is refused as a target and keeps every byte. The second old file
+// holds other values, so an overwrite could not go unnoticed.
+TEST_F(EskiKatmanTest, DirectImportRefusesAnExistingFile)
+{
+    eskiYaz(eskiKatman(false));
+    ASSERT_EQ(layoutDatabaseHazirla(veri), Hazirlik::Olusturuldu);
+    eskiYaz(eskiKatman(true), s("ARSIV.MDB"));
+    const QByteArray once = test::dosyaBaytlari(layoutDatabasePath(veri));
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_FALSE(Eski_Katman_Aktar(QDir(veri).filePath(s("ARSIV.MDB")), layoutDatabasePath(veri)));
+    EXPECT_TRUE(test::dosyaBaytlari(layoutDatabasePath(veri)) == once);
+    EXPECT_EQ(klasordekiler(), (QStringList { s("ARSIV.MDB"), s("DIPLOMA2.MDB"), s("DIPLOMA2.sqlite") }));
+}
+
 TEST_F(EskiKatmanTest, AFailedImportLeavesNoNewFile)
 {
     // Each bad file differs from a valid one in a single way. The last table (Diploma_Bilgileri)
